The viewer-copy test sends Ctrl+C, Ctrl+Insert and Ctrl+X without knowing that the viewer's text control will receive them. It ignores whether the viewer came to the front, and the focus it asks for cannot reach a window of another process. The signed-text test likewise presses its hot key after notepad has failed to take the focus. Stray keys then act on some other window, and the failure blames the clipboard. These keys should go out only once their target is confirmed, and a missing focus should be the reported failure.

The viewer-copy test tries four ways of copying a selection: the Edit menu, Ctrl+C, Ctrl+Insert and Ctrl+X. The menu case posts WM_COMMAND straight to the viewer, so it does not depend on the focus at all. The three key cases go through the keys lambda, which brings the viewer forward, calls SetFocus on the text control and presses the chord. PressChord takes no window, so the chord lands wherever the system's keyboard focus is at that moment.

The first fault is that the lambda discards the result of WaitUntil. If the viewer has not become the foreground window when the wait gives up, the code carries on exactly as if it had. The chord then goes to whichever window is in front, and for Ctrl+X that means cutting something out of a window the test never meant to touch.

The second fault is the SetFocus call itself. Win32 lets SetFocus act only on windows attached to the calling thread's message queue. The viewer belongs to the program under test, which runs in its own process, so the call returns null and changes nothing. The key cases therefore work only because the viewer probably gives its text control the focus when it opens.

Take the Ctrl+C case with the focus resting on one of the viewer's buttons. Today SetFocus fails silently, the chord reaches the button, and the clipboard keeps "before the copy". The test then waits for "key" until its timeout, and the failure prints "before the copy", which points at the program's copy handling. With the new lines, the focus is either moved to the text control before the chord or the case stops with a message saying that the text did not take the focus.

To move the focus properly, the test thread has to share the viewer thread's input state for a moment. AttachThreadInput does this across processes on the same desktop, and SetFocus works while the attachment lasts. I put the attachment in a small class whose destructor detaches, in the same style as the clipboard guard this test code already relies on. That keeps the test thread from staying tied to the viewer's input queue on any path.

I considered sending WM_NEXTDLGCTL to the viewer, which also moves the focus from outside. The dialog manager may select the whole content of an edit control when it handles that message, which would disturb the selection this test depends on. It also works only if the viewer is a true dialog. Attaching the input and calling SetFocus has neither drawback.

Requesting the focus is not proof of having it, so I read it back. GetGUIThreadInfo reports the focus window of a given thread, including a thread of another process, and it needs no attachment. FocusControl returns true only when that window is the control asked for. When the text control already has the focus, the first look succeeds and no attachment happens, so the normal run stays as undisturbed as it is now.

I do the focusing inside a WaitUntil rather than once. A window can be in front a moment before its own thread has finished handling the activation, and during that time the focus may be null or about to be restored to another control. Repeating the request until the control is seen with the focus copes with that. A failed attachment is not fatal on a single try either; it simply leaves the condition false until the wait ends.

A null control handle would be a trap here, because a thread with no focus also reports null and the comparison would succeed. For that reason the test asserts that the viewer's text control exists before it goes any further. The check costs one line and keeps FocusControl's answer meaningful.

The order of focus and selection matters too. At present the test sets the selection from 4 to 7 and only then lets the copy step ask for the focus. Now that the focus can really move, a control might change its selection on receiving it. I therefore take the focus first, set the selection afterwards, and read it back with EM_GETSEL. Its packed result for this selection has 4 in the low word and 7 in the high word, which MAKELRESULT(4, 7) expresses directly.

The table of ways becomes simpler as a result. Each row held a std::function, and a callback returning void has no convenient way to stop the test. Storing the modifier and the key as plain values lets the loop do the work itself, so ASSERT_TRUE leaves the test body at once. The Edit menu row has zero for both and keeps using PostMessageA, with its result now checked. Nothing else here uses std::function, so the functional header is no longer needed by this code.

The signed-text test has a milder form of the same problem. Its verify lambda wraps notepad_.Focus() in EXPECT_TRUE, which records a failure but does not stop, and the next statement presses the hot key anyway. The program would then probably take its text from whatever window is in front. Returning after the recorded failure keeps the key from being pressed. The lambda is handed to SendTextCommand, which expects a callable returning void, so its shape stays the same.

What the copy cases verify about the program is unchanged. The Ctrl+C row still expects "key" on the clipboard, the private markers, and the text cleared within 6000 milliseconds. The Ctrl+X row still expects "the  is under the mat" in the viewer, with the two spaces left by the cut. The new assertions only concern the conditions under which those expectations make sense, so a program that passes today under the right focus should pass again.

One limit remains: between the last look at the focus and the chord, another window could still come to the front. SendInput-style typing cannot close that gap completely, and the selection messages in between are short. The right thing to pin down is that each key case starts from a viewer in front, its text control holding the focus and exactly characters 4 to 7 selected. If any of these is missing, the failure now names the cause before a key is pressed.

@@ -7,7 +7,6 @@
 // the display affinity of the password prompt.
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -168,6 +167,47 @@
   std::thread thread_;
 };
 
+// The control that has the keyboard focus in the thread `window` belongs to,
+// which may be another program's.
+HWND FocusedIn(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Shares the input state of the thread `window` belongs to while it lives:
+// SetFocus reaches only windows of threads attached to the calling one.
+class AttachedInput {
+ public:
+  explicit AttachedInput(HWND window)
+      : thread_(GetWindowThreadProcessId(window, nullptr)),
+        attached_(AttachThreadInput(GetCurrentThreadId(), thread_, TRUE) != FALSE) {}
+  AttachedInput(const AttachedInput&) = delete;
+  AttachedInput& operator=(const AttachedInput&) = delete;
+  ~AttachedInput() {
+    if (attached_) AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
+  }
+  bool attached() const { return attached_; }
+
+ private:
+  DWORD thread_;
+  bool attached_;
+};
+
+// Brings `window` to the front and gives its `control` the keyboard focus;
+// false when either did not happen, and keys pressed then would go elsewhere.
+bool FocusControl(HWND window, HWND control) {
+  SetForegroundWindow(window);
+  if (!WaitUntil([&] { return GetForegroundWindow() == window; })) return false;
+  return WaitUntil([&] {
+    if (FocusedIn(window) == control) return true;
+    AttachedInput input(window);
+    if (input.attached()) SetFocus(control);
+    return false;  // looked at again once the focus had time to move
+  });
+}
+
 class Hygiene : public TextCommandTest {
  protected:
   // The window hot key pressed in notepad until the program takes it: a
@@ -344,31 +384,35 @@
   DialogDriver viewer = ViewerOfPlaintext(plain, 2, "copy");
   ASSERT_TRUE(viewer);
   HWND text = viewer.Control(kViewerText);
-  const auto keys = [&](WORD modifier, WORD key) {
-    return [&viewer, text, modifier, key] {
-      SetForegroundWindow(viewer.hwnd());
-      WaitUntil([&] { return GetForegroundWindow() == viewer.hwnd(); });
-      SetFocus(text);
-      PressChord({modifier, key});
-    };
-  };
+  ASSERT_NE(text, nullptr);
 
   struct Way {
     const char* name;
-    std::function<void()> copy;
+    WORD modifier;  // held down with the key
+    WORD key;       // 0: the Edit menu's command instead of keys
     const char* text_after;  // the viewer's text afterwards
   };
   const Way ways[] = {
-      {"Edit menu", [&] { PostMessageA(viewer.hwnd(), WM_COMMAND, kCopyCommand, 0); }, nullptr},
-      {"Ctrl+C", keys(VK_CONTROL, 'C'), nullptr},
-      {"Ctrl+Insert", keys(VK_CONTROL, VK_INSERT), nullptr},
-      {"Ctrl+X", keys(VK_CONTROL, 'X'), "the  is under the mat"},
+      {"Edit menu", 0, 0, nullptr},
+      {"Ctrl+C", VK_CONTROL, 'C', nullptr},
+      {"Ctrl+Insert", VK_CONTROL, VK_INSERT, nullptr},
+      {"Ctrl+X", VK_CONTROL, 'X', "the  is under the mat"},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ASSERT_TRUE(clipboard::WriteText("before the copy"));
+    const bool with_keys = way.key != 0;
+    // The focus first: a control may change its selection when it gets it.
+    if (with_keys) {
+      ASSERT_TRUE(FocusControl(viewer.hwnd(), text)) << "the viewer's text did not take the focus";
+    }
     SendMessageA(text, EM_SETSEL, 4, 7);
-    way.copy();
+    ASSERT_EQ(SendMessageA(text, EM_GETSEL, 0, 0), MAKELRESULT(4, 7));
+    if (with_keys) {
+      PressChord({way.modifier, way.key});
+    } else {
+      ASSERT_TRUE(PostMessageA(viewer.hwnd(), WM_COMMAND, kCopyCommand, 0));
+    }
     ASSERT_TRUE(WaitUntil([] { return clipboard::ReadText() == "key"; }))
         << clipboard::ReadText().value_or("(no text)");
     ExpectPrivateMarkers(way.name);
@@ -505,7 +549,11 @@
   ASSERT_TRUE(notepad_.ok());
   app_ = folder.Start();
   const auto verify = [this] {
-    EXPECT_TRUE(notepad_.Focus());
+    if (!notepad_.Focus()) {
+      // The hot key would take the text of whatever window is in front.
+      ADD_FAILURE() << "notepad did not take the focus";
+      return;
+    }
     notepad_.PressHotKey('W');
   };
 
